The store's tests check whole-store work on only a few of its collections. The bad-uuid purge is checked on clients and notes, clearing on expenses, and migration of old unencrypted boxes on invoices. If one of the other collections were skipped, or two of them shared a box, these tests would still pass while a user lost or exposed data. First start, purge, clearing and migration should be checked for every collection, and the same uuid held in all collections at once must stay independent in each. A failure inside these checks should say which box it concerns.

The tests for whole-store operations each pick one or two collections and let them stand for the rest. The purge test writes plain files for `col_clients` and `col_notes`, the clearing test puts one record into `Collection::Expenses`, and the migration test prepares only `col_invoices` and the settings box. The first-start test looks for two files by name, `zv_settings.zvb` and `col_project_templates.zvb`.

That choice would be fine if each operation concerned a single box, but these operations walk the whole store. I know from the program that there are thirteen record collections, and that opening, purge, counts and clearing are meant to visit all of them. A loop that left one out is exactly the mistake these tests should catch, and at present they catch it only if the omitted collection happens to be the chosen one.

Take migration as an example. Suppose the time entries box were left unencrypted at start-up. The present test writes `"n":42` into the invoices file, opens the store and checks that this text has gone from that same file. Nothing is ever written to `col_time_entries`, so the test passes. With a plain record in each box, the time entries file holds `"n":104` before opening, and finding that text again afterwards fails the check with `col_time_entries` in its message.

The numbers come from a small function that adds 100 to the position of the collection in the enumeration. Clients get 100, invoices get 105 and project templates get 112. A different number per collection matters because all the records share the uuid `kA`. If two collections were wired to the same box, a shared payload would hide it, while distinct payloads cannot both be right. Starting at 100 gives every number three digits, so the text searched for in one file is never the beginning of another collection's number.

I considered turning each test into a data-driven one with a row per collection, which is how other tests here are arranged. It would name the collection in the output for free. However, a row that fills only its own collection never has all the boxes populated together, and that is the state in which mixing two of them up shows. Loops over `kAllCollections` keep the whole store in play, and `QVERIFY2` with the box name as its message tells me which one failed.

Using `kAllCollections` and `boxName` also means that a collection added later to that array is covered without anyone remembering to extend a list here. The cost is that a name computed by `boxName` cannot prove that the name itself is right. For that reason I keep the two literal file names in the first-start test and place the loop after them.

First start then checks two things for each collection: that its name is in the list of encrypted boxes and that its file exists. The settings box is looked up in the list as well. Knowing that the list has the right length does not show that it has the right names, since a duplicated or misspelt name would keep the length. A box missing from that list would look like one still to be migrated on the next start.

Independence between collections needs a test of its own. It puts a record under the same uuid into all thirteen, reopens the store, and expects each collection to return one record with its own number and to list one dirty record. The total from `syncCounts()` must then be thirteen, which pins that the count adds up over all the collections rather than covering some of them.

The second half of that test changes three collections in different ways. Time entries get a soft delete, invoices are marked clean, and ledger rules take a newer copy from the server. After another reopening, only the time entry is a tombstone, only the ledger rule has the new payload, and only invoices and ledger rules are clean. The count falls from thirteen to eleven rather than ten, because a deletion still has to be sent.

For the server copy I use the local stamp plus one. A copy with an equal stamp would probably be accepted too, but how ties are settled is a separate question, and this test should not depend on it. The stamps are read from the stored records, so the test needs no fixed clock.

The purge test keeps its shape: one key `abc` that is no uuid and one valid record under `kA`, now in every plain box. Both existing views of the bad key stay, through `record()` and directly on the box, and both now apply to every collection. The survival of `kA` is checked everywhere too, so a purge that emptied a box would not pass. The part about later starts can stay on notes, since one setting for the whole store marks the purge as done.

Clearing starts from a full store in which the note is a tombstone, because a deleted record is still data on the disk and has to go with the live ones. I check `syncCounts()` before reopening, so the open store must be empty at once. After reopening, each collection must list nothing even with deleted records included, and the `app_lock_enabled` setting must still be there.

In the migration test I compare the result of `record()` directly with the expected record instead of dereferencing it first. An absent record then compares unequal and fails with the box's name, whereas dereferencing an empty optional is undefined and could take down the whole test program. The comparison still covers the stamp 5 and the dirty flag, and it is repeated after a second start.

None of this should need a change in the store itself, as the expectations extend to all collections what is already expected of some. Interrupted migrations, damaged side files and locked boxes are different cases about one box in a certain state, so I leave them out of this work. The extra cost is small: thirteen small files in a temporary folder for the tests that write plain boxes, and a handful of writes for the others.

@@ -39,6 +39,24 @@
     auto box = Box::open(folder, name, nullptr);
     box->putAll(entries);
 }
+
+// A different n for each collection, so a record that comes from the wrong box shows by its payload.
+int numberOf(Collection c) { return 100 + int(c); }
+
+// How that n reads in a file that is not encrypted.
+QByteArray numberText(Collection c) { return QByteArray("\"n\":") + QByteArray::number(numberOf(c)); }
+
+// The record an older version left in the collection's plain box.
+StoredRecord oldRecord(Collection c) { return StoredRecord{kA, payload(kA, numberOf(c)), 5, false, true}; }
+
+QString boxPath(const QString& folder, Collection c) {
+    return QDir(folder).filePath(boxName(c) + Box::dataSuffix());
+}
+
+// Puts one record into every collection, all under the same uuid.
+void putInEveryCollection() {
+    for (Collection c : kAllCollections) LocalStore::put(c, kA, payload(kA, numberOf(c)));
+}
 }  // namespace
 
 class TestLocalStore : public QObject {
@@ -47,6 +65,7 @@
 private slots:
     void firstStart();
     void operationsRoundTrip();
+    void collectionsAreSeparate();
     void applyRemoteAndMarkClean_data();
     void applyRemoteAndMarkClean();
     void stampsIncrease();
@@ -86,6 +105,14 @@
     QCOMPARE(LocalStore::getSetting(QStringLiteral("uuid_purge_done")), QStringLiteral("1"));
     QVERIFY(QFile::exists(QDir(store.folder()).filePath(QStringLiteral("zv_settings.zvb"))));
     QVERIFY(QFile::exists(QDir(store.folder()).filePath(QStringLiteral("col_project_templates.zvb"))));
+    // The right number of names could still hide a wrong one, so each box is looked up.
+    QStringList encrypted;
+    for (const Json& name : names) encrypted << QString::fromStdString(name.get<std::string>());
+    QVERIFY(encrypted.contains(LocalStore::kSettingsBox));
+    for (Collection c : kAllCollections) {
+        QVERIFY2(encrypted.contains(boxName(c)), qPrintable(boxName(c)));
+        QVERIFY2(QFile::exists(boxPath(store.folder(), c)), qPrintable(boxName(c)));
+    }
     // The key never lands in the store's files.
     for (const QString& f : QDir(store.folder()).entryList(QDir::Files))
         QVERIFY(!fileBytes(QDir(store.folder()).filePath(f)).contains(key.toLatin1()));
@@ -131,6 +158,41 @@
     // The new put also replaces the payload, so the note is live again with its third version.
     QVERIFY(!LocalStore::record(Collection::Notes, kB)->deleted);
     QCOMPARE(LocalStore::records(Collection::Notes).size(), size_t(2));
+}
+
+// The same uuid is held by all collections at once. Each keeps its own record, and a change in one
+// leaves the others as they are.
+void TestLocalStore::collectionsAreSeparate() {
+    TempStore store;
+    putInEveryCollection();
+    store.reopen();
+    for (Collection c : kAllCollections) {
+        const auto all = LocalStore::records(c, true);
+        QVERIFY2(all.size() == 1, qPrintable(boxName(c)));
+        QVERIFY2(all[0].payload == payload(kA, numberOf(c)), qPrintable(boxName(c)));
+        QVERIFY2(LocalStore::dirtyRecords(c).size() == 1, qPrintable(boxName(c)));
+    }
+    const int count = int(kAllCollections.size());
+    QCOMPARE(LocalStore::syncCounts(), count);
+
+    // Three collections are changed, each in its own way.
+    LocalStore::softDelete(Collection::TimeEntries, kA);
+    const qint64 sent = LocalStore::record(Collection::Invoices, kA)->updatedMs;
+    LocalStore::markClean(Collection::Invoices, {{kA, sent}});
+    const qint64 newer = LocalStore::record(Collection::LedgerRules, kA)->updatedMs + 1;
+    QVERIFY(LocalStore::applyRemote(Collection::LedgerRules, kA, payload(kA, 1), newer, false));
+    store.reopen();
+    for (Collection c : kAllCollections) {
+        const auto r = LocalStore::record(c, kA);
+        QVERIFY2(r.has_value(), qPrintable(boxName(c)));
+        const bool clean = c == Collection::Invoices || c == Collection::LedgerRules;
+        QVERIFY2(r->dirty == !clean, qPrintable(boxName(c)));
+        QVERIFY2(r->deleted == (c == Collection::TimeEntries), qPrintable(boxName(c)));
+        const int n = c == Collection::LedgerRules ? 1 : numberOf(c);
+        QVERIFY2(r->payload == payload(kA, n), qPrintable(boxName(c)));
+    }
+    // Only the two clean records drop out of the count; the deletion still has to be sent.
+    QCOMPARE(LocalStore::syncCounts(), count - 2);
 }
 
 void TestLocalStore::applyRemoteAndMarkClean_data() {
@@ -215,13 +277,16 @@
     // The store has not been opened yet, so the folder has to be made before plain boxes can be
     // written to it.
     QDir().mkpath(store.folder());
-    for (const QString& name : {QStringLiteral("col_clients"), QStringLiteral("col_notes")})
-        writePlainBox(store.folder(), name, {{QStringLiteral("abc"), QByteArray("{}")}, {kA, StoredRecord{kA}.encode()}});
+    for (Collection c : kAllCollections)
+        writePlainBox(store.folder(), boxName(c),
+                      {{QStringLiteral("abc"), QByteArray("{}")}, {kA, StoredRecord{kA}.encode()}});
     store.open();
-    QVERIFY(!LocalStore::record(Collection::Clients, QStringLiteral("abc")));
-    // Checked on the box itself, so the entry is really gone and not just left out of the listing.
-    QVERIFY(!LocalStore::box(Collection::Notes).contains(QStringLiteral("abc")));
-    QVERIFY(LocalStore::record(Collection::Notes, kA));
+    for (Collection c : kAllCollections) {
+        QVERIFY2(!LocalStore::record(c, QStringLiteral("abc")), qPrintable(boxName(c)));
+        // Checked on the box itself, so the entry is really gone and not just left out of the listing.
+        QVERIFY2(!LocalStore::box(c).contains(QStringLiteral("abc")), qPrintable(boxName(c)));
+        QVERIFY2(LocalStore::record(c, kA).has_value(), qPrintable(boxName(c)));
+    }
     // Later starts do not look again.
     LocalStore::box(Collection::Notes).put(QStringLiteral("abc"), StoredRecord{QStringLiteral("abc")}.encode());
     // The bad key was put straight into the box after the purge had run, so this start would find
@@ -234,37 +299,44 @@
 
 void TestLocalStore::clearAllDataKeepsSettings() {
     TempStore store;
-    LocalStore::put(Collection::Expenses, kA, payload(kA, 1));
+    putInEveryCollection();
+    // A tombstone still holds its payload, so it has to go together with the live records.
+    LocalStore::softDelete(Collection::Notes, kA);
     LocalStore::setSetting(QStringLiteral("app_lock_enabled"), QStringLiteral("1"));
     LocalStore::clearAllData();
+    // The open store has nothing left to send, even before it is read again from the files.
+    QCOMPARE(LocalStore::syncCounts(), 0);
     // Reopening shows that the records were removed from the files too, and that the settings box
     // was left alone.
     store.reopen();
-    QCOMPARE(LocalStore::records(Collection::Expenses, true).size(), size_t(0));
+    for (Collection c : kAllCollections)
+        QVERIFY2(LocalStore::records(c, true).empty(), qPrintable(boxName(c)));
     QCOMPARE(LocalStore::getSetting(QStringLiteral("app_lock_enabled")), QStringLiteral("1"));
 }
 
 void TestLocalStore::plainBoxIsMigrated() {
     TempStore store(false);
     QDir().mkpath(store.folder());
-    StoredRecord r{kA, payload(kA, 42), 5, false, true};
-    writePlainBox(store.folder(), QStringLiteral("col_invoices"), {{kA, r.encode()}});
+    for (Collection c : kAllCollections) writePlainBox(store.folder(), boxName(c), {{kA, oldRecord(c).encode()}});
     // Settings are stored as bare text, without the envelope that records have.
     writePlainBox(store.folder(), LocalStore::kSettingsBox, {{QStringLiteral("theme_mode"), QByteArray("dark")}});
-    const QString data = QDir(store.folder()).filePath(QStringLiteral("col_invoices.zvb"));
-    // Makes sure the payload is readable in the file before migration, so its absence afterwards
+    // Makes sure each payload is readable in its file before migration, so its absence afterwards
     // means something.
-    QVERIFY(fileBytes(data).contains("\"n\":42"));
+    for (Collection c : kAllCollections)
+        QVERIFY2(fileBytes(boxPath(store.folder(), c)).contains(numberText(c)), qPrintable(boxName(c)));
     store.open();
-    // The whole record is compared, so migration has to keep its stamp 5 and its flags and not
-    // store it as a new edit.
-    QVERIFY(*LocalStore::record(Collection::Invoices, kA) == r);
+    for (Collection c : kAllCollections) {
+        // The whole record is compared, so migration has to keep its stamp 5 and its flags and not
+        // store it as a new edit. A record that is missing compares unequal.
+        QVERIFY2(LocalStore::record(c, kA) == oldRecord(c), qPrintable(boxName(c)));
+        QVERIFY2(!fileBytes(boxPath(store.folder(), c)).contains(numberText(c)), qPrintable(boxName(c)));
+        QVERIFY2(!QFile::exists(LocalStore::sideFilePath(boxName(c))), qPrintable(boxName(c)));
+    }
     QCOMPARE(LocalStore::getSetting(QStringLiteral("theme_mode")), QStringLiteral("dark"));
-    QVERIFY(!fileBytes(data).contains("\"n\":42"));
-    QVERIFY(!QFile::exists(LocalStore::sideFilePath(QStringLiteral("col_invoices"))));
-    store.reopen();
-    // The second start reads the box as an encrypted one, from the set that the first start wrote.
-    QVERIFY(*LocalStore::record(Collection::Invoices, kA) == r);
+    store.reopen();
+    // The second start reads each box as an encrypted one, from the set that the first start wrote.
+    for (Collection c : kAllCollections)
+        QVERIFY2(LocalStore::record(c, kA) == oldRecord(c), qPrintable(boxName(c)));
 }
 
 void TestLocalStore::interruptedMigrationRecovered() {
